The child program for the journal's kill and concurrency tests can send a queue's waiting additions, but it cannot put any there. No test can therefore use it to kill a process while it is queuing, or to run two that fill one queue at once, although the queue promises that a killed program loses nothing it had queued. We want a `QUEUE add JOURNAL FIRST COUNT ADDITIONS` form that queues ADDITIONS consecutive sample archives of COUNT measurements, creates a missing queue, and prints `queued TOTAL` after each committed addition. Failures should use the usual exit statuses, 2 and 3.

The child program takes a queue file only in its `send` form, which empties the queue into the journals. The opposite direction is missing. If a parent starts the program with a queue, the word `add`, a journal and three numbers, `arguments.size()` is 7, because the program's own name counts as one. The check for a size of 4 or 5 then returns 2. The queue is documented as making one transaction per change, so that a killed program loses nothing it had queued. That promise is about a process dying while it adds, and this program offers no way to be that process.

I want one form that serves both kinds of test named in the opening comment, killing a change and running two at once. A loop that runs until it is killed would suit only the first kind, since two such writers never finish and their totals can never be compared. An explicit ADDITIONS count covers both: a kill test passes a large number, and a concurrency test passes a small one and waits for exit status 0. The new form has seven arguments, a size that the program rejects today, so it takes nothing away from the other forms. I place its dispatch just before the size check.

The work goes through `JournalQueue::Add` directly and not through `AddToJournal`. `AddToJournal` queues only when the journal's server cannot be reached, so a test would need an unreachable server and would also wait for the connection attempt. With `JournalQueue` the parent chooses the queue file, and no journal is opened at all. I construct the queue with `create` set to true, because a missing queue that is not to be made counts as empty, while this form exists to fill one.

The journal argument still goes through `ParseJournalLocation`, so a malformed address, or one that carries a password, ends with status 2 before the queue file is touched. The queue then receives `arguments[3]` exactly as given, because a queued addition keeps its journal's address as it was chosen. I do not pass it through `QueuedJournalText`: that function is described in terms of a server's journal, and I would have to check what it gives for an SQLite file. Using the given text also lets a test call `Waiting` or `AdditionsFor` with the same string that it passed to the child.

Output order matters most for a kill test. The total is printed only after `Add` returns, and `std::fflush` follows at once, because stdout into a pipe is normally block-buffered and the parent would otherwise see nothing until much later. Each line is therefore a lower bound on what the queue holds from this process. The process can still die between the commit and the print, so the queue may hold one addition more than the last line says. The total sums what `Add` returns, not COUNT times the round, so it states what was really kept.

Take the arguments `add JOURNAL 1 20 3` after the queue's path, with a valid journal address. Today the program prints nothing and exits with 2. With the new form it queues the archives numbered 1 to 20, 21 to 40 and 41 to 60. The samples have a record number, a value and a moment, so all of them are probably kept, and the output is `queued 20`, `queued 40` and `queued 60` with exit status 0. If ADDITIONS is 0, the queue is opened or created, no line is printed and the status is 0. A `JournalQueueError` is a `JournalError`, so its message goes to stderr and the status is 3; lines printed before the failure remain true.

A kill test should read a few lines, kill the child, reopen the queue and check that `Waiting` for that journal is at least the last total read and a multiple of COUNT. The second condition shows that no addition was half written. A concurrency test should start two children on one queue with separate number ranges and expect the waiting count to equal the sum of their final totals. Whether two writers always wait for each other's lock depends on how the queue opens its database, which still has to be checked.

@@ -1,4 +1,4 @@
-// A second program changing a journal, for the tests that kill a change or
+// A second program changing a journal or a queue, for the tests that kill a change or
 // run two at once:
 //   JOURNAL FIRST COUNT            imports the sample archive numbered FIRST..
 //                                  FIRST+COUNT-1 and prints "ADDED KNOWN";
@@ -6,7 +6,12 @@
 //                                  FIRST+COUNT-1 and puts them back, again and
 //                                  again until killed, a line after each;
 //   QUEUE send                     sends the additions waiting in the queue
-//                                  file QUEUE to their journals.
+//                                  file QUEUE to their journals;
+//   QUEUE add JOURNAL FIRST COUNT ADDITIONS
+//                                  queues ADDITIONS sample archives of COUNT
+//                                  measurements each for JOURNAL, numbered on
+//                                  from FIRST, in the queue file QUEUE (made
+//                                  where missing), "queued TOTAL" after each.
 
 #include "journal/Journal.h"
 #include "journal/JournalQueue.h"
@@ -15,6 +20,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// The total is said once an addition is committed, so whatever the parent has
+// read of it is in the queue, whenever the parent kills this program.
+static int QueueAdditions(const QStringList& arguments)
+{
+    try {
+        JournalLocation location;
+        QString error;
+        if (!ParseJournalLocation(arguments[3], location, error))
+            return 2;
+        qint64 first = arguments[4].toLongLong();
+        const int count = arguments[5].toInt();
+        const int additions = arguments[6].toInt();
+        JournalQueue queue(arguments[1], true);
+        long long queued = 0;
+        for (int addition = 0; addition < additions; ++addition) {
+            queued += queue.Add(arguments[3], SampleArchive(first, count), {{}, {}, QStringLiteral("child")});
+            std::printf("queued %lld\n", queued);
+            std::fflush(stdout);
+            first += count;
+        }
+        return 0;
+    } catch (const JournalError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 3;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +62,8 @@
             return 3;
         }
     }
+    if (arguments.size() == 7 && arguments[2] == QLatin1String("add"))
+        return QueueAdditions(arguments);
     if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
     try {
